The own-list search fuzz target checks which folder and file name each row belongs to, but not the text the row shows. A search that garbled the size or date columns would pass unnoticed. It also only searches into an empty list without a limit, whereas the real search puts one listing file after another into a shared list that may fill up. The target should also hold the shown text to the plain rule. For any listing, it should check that a search into a partly filled, limited list adds exactly the first rows that fit. Inputs kept from earlier runs must keep their meaning.

The target exists to prove that the fast search gives the same rows as a slow, obvious rule. Today the two sides are compared as strings made of the folder, a "|" and the name. `plainRule` pushes `folder + "|" + name`, and the other side builds the same string from `row.folder()` and `row.name()`. Nothing ever reads `row.text()`, although that text is what a user sees in the result list.

This matters because the shown text is more than the folder and the name. The search header says a row also has two blanks and the columns when the line has any, with the path at the end left out. A mistake in choosing those columns, such as keeping the leading "*" or running on into the path, leaves both names intact and so passes the present comparison.

The second gap is the state of the list being filled. The target makes a fresh `RowList`, searches once and checks that the returned count equals `rows.size()`. Since the list starts empty, a search that returned the total number of rows held, instead of the number it added, would also pass. No limit is ever set, so the documented promise that `searchListing` stops before a row beyond the list's limit goes untested here. For listings that are not built from pieces, the target returns right after the count check.

I start with the comparison. I want a small struct, `FoundRow`, with the folder, the name and the text, compared member by member. Appending the text to the joined string would work too, but a separator inside a string can in principle make two different rows look alike, and a third part makes that worse. The struct needs only a defaulted `operator==`, which C++20 provides, and the file already relies on C++20 through `starts_with`.

For the expected text I call `SearchRow::entry` with the decoded folder, the decoded name and `shownColumns(split.rest)`. Writing the column rule out again in the target would be more independent, but it would also force me to settle details such as a rest that starts with ">", which the header leaves to `shownColumns`. With the helpers, the target checks that the fast path hands the right line's columns to the right row and that `RowList` gives back the text it was given. It does not prove `shownColumns` itself correct; direct tests with fixed examples suit that better.

Take the listing "1", "*a/", "B* 1" on three lines, searched for "b". The first line is the total, the second sets the folder to "a/", and the third splits into the name "B" and the rest "* 1". At present both sides reduce to "a/|B", so a row showing "a/B  * 1" would be accepted. With the struct, the expected row has the folder "a/", the name "B" and the text "a/B  1", so that faulty row stops the run.

For the limit, I search the same listing a second time into the list that already holds the first search's rows. The limit is set to the present size plus some room, where the room is between zero and the number of rows found. The expected content is the old rows followed by the first `room` of them again, and the returned count must be exactly `room`. One search therefore covers appending, counting only its own rows, stopping at the limit, and starting afresh without a folder left over from the previous file. A separate empty list with a limit would check only the stopping.

The room has to come from somewhere. Reading another byte ahead of the search text would shift everything after it, and inputs kept from earlier runs would turn into different listings. Reading it after the listing would mostly give 0 when the listing is made from pieces, because that takes the remaining bytes, and would give the listing's own first byte when it is not, because `rest()` leaves the bytes in place. So I use `listing.size() % (rows.size() + 1)`, which the fuzzer can still steer by changing the length. With no rows the divisor is 1 and the room is 0, so there is no division by zero. With lines "1", "*a/", "B", "ab" and LF between them, the size is 10 and "b" finds two rows. The room is then 10 % 3, which is 1, the limit is 3, and the second search must return 1 and leave the names B, ab, B. Today no second search takes place.

The limited search needs no plain rule, because it is compared with the unlimited search of the same bytes. It therefore holds for arbitrary bytes as well, and the early return for listings not made from pieces has to go. The plain rule comparison stays restricted to the `pieces` case, since invalid UTF-8 may fold differently once it is joined to other text.

Two details need care. The expected vector must be extended from a separate copy, because inserting a vector's own range into itself is undefined. The memory limit passed to `setLimit` must be the largest `std::size_t`, so that only the row count can stop the search; this needs `<limits>`. The cost is one more search per input and a few copies of the rows, which I accept for a check that also covers a full list, a list with no room at all, and everything between.

@@ -1,9 +1,13 @@
 // The own-list search against the plain rule: every file line decoded,
 // joined to its folder's decoded display path, folded and searched on its
 // own. The fast search (whole-file scans, quiet lines passed over) must
-// give exactly the rows of the plain rule on any listing.
+// give exactly the rows of the plain rule on any listing, with the text they
+// show; and a search into a list with a limit must add the first rows that
+// fit and no others.
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,21 @@
 using namespace quor::find;
 using generate::decodeCacheName;
 
+// All that a row tells: the names it is made into a path from, and the text
+// the user sees.
+struct FoundRow {
+    std::string folder;
+    std::string name;
+    std::string text;
+
+    bool operator==(const FoundRow& other) const = default;
+};
+
 // The rows as the plain rule gives them: the first line (the total) is
 // skipped, and after a disk header also the disk's total.
-std::vector<std::string> plainRule(std::string_view listing, const TextMatcher& matcher,
-                                   bool includeFolders) {
-    std::vector<std::string> rows;
+std::vector<FoundRow> plainRule(std::string_view listing, const TextMatcher& matcher,
+                                bool includeFolders) {
+    std::vector<FoundRow> rows;
     const std::vector<std::string_view> lines = store::splitLines(listing);
     std::string folder;
     std::size_t i = lines.empty() ? 0 : (lines[0].starts_with('?') ? 2 : 1);
@@ -41,7 +55,8 @@
             const std::string candidate =
                 (includeFolders ? folder : std::string()) + name + std::string(split.rest);
             if (matcher.matches(candidate)) {
-                rows.push_back(folder + "|" + name);
+                const SearchRow shown = SearchRow::entry(folder, name, shownColumns(split.rest));
+                rows.push_back({folder, name, shown.text()});
             }
         }
     }
@@ -62,6 +77,30 @@
     return out;
 }
 
+// The rows a search gave, in the form of the plain rule.
+std::vector<FoundRow> rowsOf(const RowList& rows) {
+    std::vector<FoundRow> out;
+    for (const SearchRow& row : rows) {
+        out.push_back({row.folder(), row.name(), row.text()});
+    }
+    return out;
+}
+
+// Searches listing again into rows, which holds the rows of its first
+// search, with room for so many more (at most as many as it holds): the
+// first rows that fit must follow the old ones, and only they are counted.
+void checkLimitedSearch(std::string_view listing, const TextMatcher& matcher, bool includeFolders,
+                        std::size_t room, RowList& rows) {
+    const std::vector<FoundRow> found = rowsOf(rows);
+    std::vector<FoundRow> expected = found;
+    expected.insert(expected.end(), found.begin(),
+                    found.begin() + static_cast<std::ptrdiff_t>(room));
+    rows.setLimit(found.size() + room, std::numeric_limits<std::size_t>::max());
+    const long long added = searchListing(listing, matcher, includeFolders, rows);
+    check(added == static_cast<long long>(room), "a limited search counts the rows it adds");
+    check(rowsOf(rows) == expected, "a limited search adds the first rows that fit");
+}
+
 }  // namespace
 }  // namespace quor::fuzz
 
@@ -79,13 +118,13 @@
     RowList rows;
     const long long added = searchListing(listing, matcher, includeFolders, rows);
     check(added == static_cast<long long>(rows.size()), "the count is the rows added");
-    if (!pieces) {
-        return 0;
+    if (pieces) {
+        check(rowsOf(rows) == plainRule(listing, matcher, includeFolders),
+              "the search follows the plain rule");
     }
-    std::vector<std::string> got;
-    for (const SearchRow& row : rows) {
-        got.push_back(row.folder() + "|" + row.name());
-    }
-    check(got == plainRule(listing, matcher, includeFolders), "the search follows the plain rule");
+    // The room comes from the listing's size, not from a byte of the input,
+    // so that inputs kept from earlier runs still mean the same.
+    const std::size_t room = listing.size() % (rows.size() + 1);
+    checkLimitedSearch(listing, matcher, includeFolders, room, rows);
     return 0;
 }
